The random text-search test builds each needle in one way, so the search runs just with the anchor that the needle picks for itself. A needle may also be given its anchor, and a wrong result from such a needle would go unnoticed. Searches made through a line, from a given start, are not compared with a plain search on random texts either. Please check that a non-empty needle gives the same position from every anchor, and that a line's own searches agree with a plain search of its body. The existing checks should stay.

The present random test draws a text, a needle and a start, computes the expected position with `std::string_view::find`, and compares it with one call of `findText` on `Needle(needle)`. That constructor chooses the anchor itself, by picking the least common character of the needle. The other constructor takes the anchor as an argument, and the test never uses it. The anchor should steer the speed of the scan and not its result, but nothing in these lines holds the code to that.

There is a second reason to look at the anchor more closely. `findText` goes through `PreparedNeedle`, which filters blocks of candidate starts when the needle has at least two characters and the text is long enough, and falls back to `findRare` otherwise. With SSE2, the anchor arithmetic of `findRare` is therefore reached mainly on the shorter searches. Calling `findRare` directly makes it work on each drawn text, long ones included, so I want both functions checked with each anchor.

Take the text `..a`, the needle `.a` and the start 0, where the expected position is 1. Under the present lines `Needle(needle)` picks anchor 0, because the period counts as rarer than a letter, and the single check gets 1. Under the new lines that check still runs, and the loop then tries anchors 0 and 1 with both `findRare` and `findText`. With anchor 1 the scan looks for `a`, finds it at position 2 and steps back by one, so the answer is again 1. A mistake in that step back for a later anchor would now fail the test.

I loop over all anchors instead of drawing one at random. Needles have at most 7 characters here, so the loop stays cheap, and it needs no extra call of `rng`. The texts, needles and starts that the fixed seed gives today therefore stay the same, and a failing case repeats with the same text. An empty needle has no anchor, so the loop does nothing for it, while the existing `findText` check still covers it. I add the anchor to the failure message, since the text and needle alone would no longer identify the case.

The searches of `LineText` deserve a random test of their own, because they have an additional duty: they must stop at the end of the body. For the text `.a\r\n` and the needle `a\r`, a search of the raw bytes gives position 1, whereas the body is `.a` and the right answer is npos. An empty needle with start 3 is similar: 3 lies inside the raw text but past the body, so npos is expected again. The new test puts the carriage return into its alphabet and ends about half of its texts with `\r\n`, so that needles meet this border often.

In that test the start is drawn from the length of the whole text and not from the body, which lets it fall on the line ending or just past it. I check both overloads of `find`, the one that takes a `Needle` and the one that takes a `PreparedNeedle`, and also `contains`. A prepared needle is meant to be set up once and searched on many lines, as the formatter does with its process key, so each one here serves 20 lines before the next needle is drawn.

Both tests need the same expected value, including the rule that a start past the end gives npos. I move that expression into a small helper, `plainFind`, so that the two tests cannot drift apart. It remains a thin wrapper around `std::string_view::find` and uses none of the code under test, which keeps it an independent reference.

The opening comment of the file lists what is checked, so it has to name the anchors and the searches of a line as well. No header has to change, because the constructor with an anchor, `findRare` and the `LineText` searches already exist. I expect the new checks to pass, since `findRare` offsets its scan range and its candidate start by the same anchor, and the `LineText` searches pass `bodyLen` as the length.

@@ -1,6 +1,7 @@
 /*
  * Checks the line-search helpers against plain string searches on seeded random texts: text
- * search, call-marker search at every vector width, a line's body without its ending, thread keys
+ * search from every anchor of a needle, searches of a line that stop at the end of its body,
+ * call-marker search at every vector width, a line's body without its ending, thread keys
  * read after a process key, and a table that creates one record per key. Small alphabets make
  * needles, blanks, carriage returns and NUL bytes meet often, and the fixed seeds make a failing
  * case repeat.
@@ -23,6 +24,13 @@
     for (auto &c : s)
         c = alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// The plain search: the first occurrence of `needle` at or after `from`, or npos, also when
+// `from` lies past the end of the text.
+std::size_t plainFind(std::string_view text, std::string_view needle, std::size_t from)
+{
+    return from > text.size() ? std::string_view::npos : text.find(needle, from);
 }
 
 // The vector search must agree with a plain search for every text, needle,
@@ -37,9 +45,17 @@
         // The start reaches size()+1: past the end npos is expected, while at size() the reference
         // is string_view::find itself, so an empty needle there expects size().
         std::size_t from = rng() % (text.size() + 2);
-        std::size_t want = from > text.size() ? std::string::npos : std::string_view(text).find(needle, from);
+        std::size_t want = plainFind(text, needle, from);
         ASSERT_EQ(findText(text.data(), text.size(), Needle(needle), from), want)
             << "[" << text << "] [" << needle << "] from " << from;
+        // The anchor decides how fast the scan is, never what it finds.
+        for (std::size_t anchor = 0; anchor < needle.size(); ++anchor) {
+            const Needle anchored(needle, anchor);
+            ASSERT_EQ(findRare(text.data(), text.size(), anchored, from), want)
+                << "[" << text << "] [" << needle << "] from " << from << " anchor " << anchor;
+            ASSERT_EQ(findText(text.data(), text.size(), anchored, from), want)
+                << "[" << text << "] [" << needle << "] from " << from << " anchor " << anchor;
+        }
     }
 }
 
@@ -59,6 +75,30 @@
         std::size_t want = entry != std::string_view::npos ? entry : body.find(" <<");
         for (auto width : {VectorWidth::Plain, VectorWidth::Narrow, VectorWidth::Wide})
             ASSERT_EQ(findCallMarker(line, width), want) << static_cast<int>(width) << " [" << text << "]";
+    }
+}
+
+TEST(LineSearch, LineSearchesAgreeWithPlainSearchOfTheBody)
+{
+    std::mt19937 rng(19);
+    // The carriage return lets a needle match across the end of the body in the raw text.
+    const std::string alphabet = " .a\r";
+    for (int round = 0; round < 5000; ++round) {
+        const std::string needle = randomText(rng, alphabet, 4);
+        // Prepared once and searched on many lines, as the process key is.
+        const PreparedNeedle prepared{Needle(needle)};
+        for (int i = 0; i < 20; ++i) {
+            const std::string text = randomText(rng, alphabet, 70) + (rng() % 2 ? "\r\n" : "");
+            LineText line;
+            line.set(text.data(), text.size());
+            // Drawn from the whole text, so that a start may lie in the line ending or past it.
+            const std::size_t from = rng() % (text.size() + 2);
+            const std::size_t want = plainFind(line.body(), needle, from);
+            ASSERT_EQ(line.find(Needle(needle), from), want) << "[" << text << "] [" << needle << "] from " << from;
+            ASSERT_EQ(line.find(prepared, from), want) << "[" << text << "] [" << needle << "] from " << from;
+            ASSERT_EQ(line.contains(Needle(needle)), plainFind(line.body(), needle, 0) != std::string_view::npos)
+                << "[" << text << "] [" << needle << "]";
+        }
     }
 }
 
